The LZMA summary compares our decoder, which has to grow its output from the packed size, with an SDK decode into a buffer of the right size. One ratio therefore mixes decoding speed with the cost of growing. Please also measure our decoder when it is told the unpacked size up front, for 64 KiB and 4 MiB, and report those ratios against the same anchor. The existing figures must keep their names and meaning.

BM_LzmaDecompressOurs declares an empty `out` in each pass and hands it to DecompressLzmaToVector. An empty output means that the decoder takes the packed size as its first guess and doubles it until the stream fits. The anchor, BM_LzmaDecompressSdkOneShot, decodes into a buffer that already has the unpacked size. A ratio above 1 in the LZMA rows of the `pairs` table can therefore come from slower decoding or from repeated growth, and nothing in the output tells the two apart.

DecompressLzmaToVector already offers what is needed: an output that is not empty on entry supplies the first guess through its size. A second benchmark of our decoder can use that and be paired with the same anchor. I don't want to change BM_LzmaDecompressOurs itself, because the unguessed call is the one its comment describes as the callers' use, and its figure should stay comparable over time. Giving the anchor a growing buffer would be worse, since it would stop being the SDK's plain one-shot decode. The two benchmarks of our decoder differ only in the initial size of `out`, so I move the loop into a helper, DecompressOurs, that takes the guess. The failure check and the byte count then cannot drift apart between them.

The guess should be `b.plain.size() + 1` rather than the exact size. The stream ends with an end marker, and an output that is full at the last real byte may make the decoder double once more just to read that marker. That would bring back part of the cost this benchmark is meant to exclude. As far as I know, the anchor allocates one spare byte for a similar reason, but that is worth checking. The vector is still created inside the loop, so allocating and zero-filling it stays in the measured time.

Take the argument 64, where the unpacked block should be 65536 bytes. Under the present lines `out` has size 0 on entry, so decoding starts from the packed size. In the new benchmark `out` has 65537 bytes on entry, so the first guess is already large enough. In both cases a successful decode must leave `out.size()` at 65536, because the decoder trims the output to the decoded bytes, and the existing comparison with `b.plain.size()` still catches a wrong result. BM_LzmaDecompressOurs passes 0, and a vector constructed with size 0 is empty, so its measurement keeps its meaning.

The table finds results by name, so it needs a row for each new argument, spelled `BM_LzmaDecompressOursSized/64` and `BM_LzmaDecompressOursSized/4096`. Both use microseconds, as the existing benchmark of our decoder does. One side effect is that a filter on the prefix BM_LzmaDecompressOurs now selects the new benchmark too. A useful check is a short run over the LZMA benchmarks: no decode should fail, and all four LZMA rows should find their pair. A misspelled name would most likely just leave its row out silently.

@@ -140,12 +140,13 @@
   return blocks.emplace(kib, std::move(b)).first->second;
 }
 
-// The project's decoder as callers use it: no size guess, so the output grows from the packed size.
-void BM_LzmaDecompressOurs(benchmark::State& state) {
-  const LzmaBlock& b = Block(static_cast<size_t>(state.range(0)));
+// Times the project's decoder. It takes the output's size on entry as its first guess of the
+// unpacked size; a guess of 0 leaves the output empty, so the decoder starts from the packed size.
+void DecompressOurs(benchmark::State& state, const LzmaBlock& b, size_t size_guess) {
   for (auto _ : state) {
-    // A fresh vector in each pass keeps the cost of growing the output inside the measurement.
-    std::vector<uint8_t> out;
+    // A fresh vector in each pass keeps the cost of allocating and growing the output inside the
+    // measurement.
+    std::vector<uint8_t> out(size_guess);
     if (!DecompressLzmaToVector(b.packed.data(), static_cast<int>(b.packed.size()), out) ||
         out.size() != b.plain.size()) {
       state.SkipWithError("decode failed");
@@ -154,7 +155,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.plain.size()));
 }
+
+// The project's decoder as callers use it: no size guess, so the output grows from the packed size.
+void BM_LzmaDecompressOurs(benchmark::State& state) {
+  DecompressOurs(state, Block(static_cast<size_t>(state.range(0))), 0);
+}
 BENCHMARK(BM_LzmaDecompressOurs)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The project's decoder told the unpacked size, which leaves the cost of growing out of the figure.
+void BM_LzmaDecompressOursSized(benchmark::State& state) {
+  const LzmaBlock& b = Block(static_cast<size_t>(state.range(0)));
+  // The spare byte leaves room to read on to the end marker, so that a full output does not make
+  // the decoder double its guess.
+  DecompressOurs(state, b, b.plain.size() + 1);
+}
+BENCHMARK(BM_LzmaDecompressOursSized)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the SDK's one-shot decode into a buffer that already has the exact unpacked size.
 void BM_LzmaDecompressSdkOneShot(benchmark::State& state) {
@@ -189,6 +204,9 @@
         {"MD5 1 MiB", "BM_Md5Ours/1048576", "BM_Md5OpenSsl/1048576"},
         {"LZMA 64 KiB", "BM_LzmaDecompressOurs/64", "BM_LzmaDecompressSdkOneShot/64"},
         {"LZMA 4 MiB", "BM_LzmaDecompressOurs/4096", "BM_LzmaDecompressSdkOneShot/4096"},
+        // The same anchors again: the distance to the two ratios above is the cost of growing.
+        {"LZMA 64 KiB, size given", "BM_LzmaDecompressOursSized/64", "BM_LzmaDecompressSdkOneShot/64"},
+        {"LZMA 4 MiB, size given", "BM_LzmaDecompressOursSized/4096", "BM_LzmaDecompressSdkOneShot/4096"},
     };
     for (const auto& p : pairs) {
       if (HavePair(p[1], p[2])) {
